A case-insensitive replace also finds text that already reads exactly as the replace text. Running "color" to "Color" a second time therefore truncates and rewrites every matching file with the bytes it already holds. That changes timestamps, wakes up build tools and puts the file at risk if a write fails, all for nothing.

A file whose occurrences all equal the replace text byte for byte should not be opened for writing. In a file where only some differ, those should be replaced as today. Outcomes and replacement counts should still include every occurrence, as a dry run does.

At present the loop in `RewriteFile` treats every occurrence the same way. Outside a dry run, the first one triggers `FileCreate`, which truncates the file. After that, each gap and each `task.replace` goes out through `WritePiece`. Nothing checks whether the bytes at `position` already equal `task.replace`. With an exact search that only matters when both texts are identical, but a folded search makes it ordinary, because the form that an earlier run put there matches again.

Take `find` "color", `replace` "Color", a folded search and the content "Color x Color\n", which is 14 bytes. The present lines create the file at position 0 and then write "Color", " x ", "Color" and "\n". Those four writes produce the same 14 bytes. If one of them fails, the file has to go through `PutBack`, and that can itself end in `Damaged`. So a file that needed no change is exposed to a real risk, and its modification time normally moves as well.

The fix is to compare each occurrence with the replace text and to start writing only at one that differs. The loop currently uses `start` for two things: where the search continues and which bytes have not been written yet. These must now be separate. I keep `start` for the search and add `unwritten` for the output. An occurrence that already reads as the replace text advances `start` only, so its bytes simply become part of the next gap or of the tail.

The other approach would be a first pass over the content that decides whether anything differs, followed by the present loop. That would search each changed file twice, and it would still write the matching occurrences as separate pieces. Splitting the index needs no second search. For "Color x color\n" the first occurrence is passed over. The file is created at position 8, and the writes are the 8 bytes "Color x ", then "Color", then "\n". That is three writes instead of four, with the same resulting content and the same count of 2.

The comparison has to be byte for byte, not folded, since changing the case is often the whole point of such a job. It also has to cover the full length of both texts. `replace` may contain NUL bytes that are written as given, so I compare it as a `std::string_view` with its own size. An empty `replace` never equals an occurrence, because an empty pattern is found nowhere, so deletions still write. The occurrence's length is `findLength`, the same length by which the search advances.

The result needs a decision. Returning `Unchanged` for a file with nothing to write would be tempting, but that outcome is documented as meaning no occurrence, and a dry run already returns `Rewritten` with the full count for the same input. I keep `Rewritten` and count every occurrence, so the two modes still agree and the reported totals do not shift. One difference is noticeable: if the create would have failed, for example on a read-only file, such a file used to give `NotRewritten`. It now gives `Rewritten`, because its content is already what was asked for.

Failure handling keeps its shape. When the create fails at a later, differing occurrence, nothing has been written before it, so `NotRewritten` is still right. A failed piece still closes the handle and calls `PutBack` with the whole content. The tail must start at `unwritten`, otherwise matching occurrences after the last differing one would be lost. The declaration's comment says that the file is created at the first occurrence, so it deserves a more precise wording in a follow-up.

A test should pin down that "Color x Color\n" gives `Rewritten` with 2 replacements and leaves the modification time alone, or succeeds on a read-only file. Mixed contents matter just as much, with the matching form before, between and after differing ones, since those cases catch a mistake in either index. An exact search with identical texts and a `replace` longer than `find` but beginning with it complete the set: the first must not write, the second must.

@@ -1,4 +1,6 @@
 #include "engine/file_rewriting.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "engine/block_matcher.h"
@@ -26,6 +28,13 @@
   return written && out.status == 0 ? FileOutcome::Restored : FileOutcome::Damaged;
 }
 
+// Whether an occurrence already holds the replace text, byte for byte and
+// NUL bytes included. A folded search finds such occurrences whenever the two
+// texts differ in case only: whatever an earlier run wrote matches again.
+bool ReadsAs(std::string_view replace, std::span<const char> occurrence) {
+  return std::string_view(occurrence.data(), occurrence.size()) == replace;
+}
+
 }  // namespace
 
 FileResult RewriteFile(const ReplaceTask& task, const char* fullName,
@@ -36,7 +45,9 @@
 
   FileRecord out;
   bool created = false;
-  uint32_t start = 0;
+  uint32_t start = 0;      // where the search goes on
+  uint32_t unwritten = 0;  // the first byte of content not yet dealt with in
+                           // the new file; never after start
   uint32_t replacements = 0;
   for (;;) {
     // The bytes before start lie before the text's end (the last occurrence
@@ -48,26 +59,36 @@
     if (!found) break;
     position += start;
     ++replacements;
-    if (task.dryRun == 0) {
+    const uint32_t end = position + findLength;
+    // An occurrence that reads as the replace text already is counted but
+    // not written by itself: it stays part of the gap before the next one
+    // that differs, or of the tail. The file is created only for one that
+    // differs.
+    if (task.dryRun == 0 && !ReadsAs(task.replace, content.subspan(position, findLength))) {
       if (!created) {
         FileCreate(out, fullName);
         if (out.status != 0) return {FileOutcome::NotRewritten, 0};
         created = true;
       }
-      if (!WritePiece(out, content.data() + start, position - start) ||
+      if (!WritePiece(out, content.data() + unwritten, position - unwritten) ||
           !WritePiece(out, task.replace.data(), task.replace.size())) {
         FileClose(out);
         return {PutBack(fullName, content), 0};
       }
+      unwritten = end;
     }
-    start = position + findLength;
+    start = end;
   }
   if (replacements == 0) return {FileOutcome::Unchanged, 0};
   if (created) {
-    const bool tailWritten = WritePiece(out, content.data() + start, content.size() - start);
+    const bool tailWritten =
+        WritePiece(out, content.data() + unwritten, content.size() - unwritten);
     // A failed close is not repeated: the handle may be gone all the same.
     FileClose(out);
     if (!tailWritten || out.status != 0) return {PutBack(fullName, content), 0};
   }
+  // Not created, and no dry run: every occurrence read as the replace text
+  // already, so the untouched file holds the new content. The outcome and the
+  // count are those that a dry run gives for it.
   return {FileOutcome::Rewritten, replacements};
 }
